The Plasma shell stand-in for tests can either store every script it gets or, given an error text, refuse every one. A test therefore cannot play a shell that turns the first scripts away and then starts accepting them, which is what a caller that tries again needs to face. Let an optional number after the error text say how many scripts to refuse before the rest are stored, numbered from 1. A number that is not a positive integer, or one given with an empty error text, should end with the usage message and status 2. Runs without the number should behave as today.

The stand-in has two modes, and they are fixed for the life of the process. With an empty `refusal_`, a matching call goes on to the record file. With any text in `refusal_`, the test `!refusal_.isEmpty()` holds on every call, so each one gets the error reply. Nothing in that condition changes between calls, so a running process cannot move from refusing to accepting.

That leaves out a case that matters for this kind of program. A shell that is still starting or briefly busy may refuse a script and accept the same one a moment later. Code that retries can only be tested against a peer that does both. Restarting the stand-in without the error text would come close, but the bus name would vanish and return in between, which is a different situation for the client.

A count of refusals is the smallest input that describes the change of behaviour. A delay in seconds would make a test depend on timing, whereas a count ties the switch to the calls themselves. I put it after `ERROR_TEXT` because it only has meaning together with that text, and because the existing positions then keep their meaning. A run with two or three arguments needs no change.

Inside `PlasmaShell`, the count becomes a member, `refusals_left_`, that goes down by one with each refusal. The refusal branch is taken while there is an error text and `refusals_left_` is not 0. I use -1 for "no limit", so a run without the number keeps refusing every script. Only a positive value is decremented, so the unlimited case stays at -1 however many calls arrive.

Take `RECORD` as `/tmp/r`, the error text `locked`, and three scripts in a row. At present all three get `locked` and no record file appears, even if a 2 follows the error text, because nothing reads that argument. With the 2 taken into account, `refusals_left_` goes from 2 to 1 to 0 over the first two calls, which are refused. The third call skips the refusal branch, `++count_` gives 1, and its script is stored in `/tmp/r.1`. Without the number, all three are still refused.

The numbering needs a deliberate choice, since `/tmp/r.3` would also be defensible for that third script. I keep `count_` as the number of accepted scripts, because the refusal branch returns before the increment today and a gap in the files would be awkward for a test to look for. The comments that say `count_` stays 0 and that the second call writes `/tmp/r.2` are no longer true in general, so they have to speak of accepted scripts.

In `main`, the number has to be checked rather than trusted. `toInt` gives 0 for text such as `two`, and with that 0 the stand-in would silently refuse nothing, so a mistake in a test would look like a shell that accepts. An explicit 0 says the same as leaving the error text out, and a number beside an empty error text would count refusals that can never happen. All of these get the usage message and the return value 2 that a missing `RECORD` already gets. This is one visible difference for existing command lines: an unusable fourth argument is ignored today and is an error afterwards. The usage text also gains the new argument.

A test should start the stand-in with an error text and 2, send three different scripts, and check that the first two calls fail with that text while the third succeeds. It should then check that `RECORD.1` holds the third script and that `RECORD.2` does not exist. A second case should leave the number out and see several calls refused in a row. The argument check deserves the inputs `0`, `-1`, `two` and an empty error text followed by `1`, each expected to end with status 2.

@@ -1,7 +1,9 @@
 // A stand-in for plasmashell on a test's private bus: owns org.kde.plasmashell and answers
 // org.kde.PlasmaShell.evaluateScript on /PlasmaShell by storing each script it gets, numbered, as
 // RECORD.1, RECORD.2, ... Given an error text, it refuses every script with that text instead.
-//   plasmashell_standin BUS_ADDRESS RECORD [ERROR_TEXT]
+// Given a number after the error text, it refuses only that many scripts and then stores the rest,
+// like a shell that is not ready at first. The first script it stores is still RECORD.1.
+//   plasmashell_standin BUS_ADDRESS RECORD [ERROR_TEXT [REFUSALS]]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,8 +18,10 @@
 // learns about the object.
 class PlasmaShell : public QDBusVirtualObject {
   public:
-    PlasmaShell(QString record, QString refusal)
-        : record_(std::move(record)), refusal_(std::move(refusal)) {}
+    // `refusals` is how many scripts to refuse with the text `refusal`; a negative number refuses
+    // them all. It has no effect when `refusal` is empty.
+    PlasmaShell(QString record, QString refusal, int refusals)
+        : record_(std::move(record)), refusal_(std::move(refusal)), refusals_left_(refusals) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -34,15 +38,21 @@
             message.signature() != QStringLiteral("s")) {
             return false;
         }
-        // With a refusal text, every matching call gets an error reply and no record file is
-        // written, so count_ stays 0.
-        if (!refusal_.isEmpty()) {
+        // With a refusal text, a matching call gets an error reply for as long as refusals are
+        // left. No record file is written and count_ stays as it is, so a refused script uses up
+        // no number.
+        if (!refusal_.isEmpty() && refusals_left_ != 0) {
+            // A negative number stands for no limit and is not counted down.
+            if (refusals_left_ > 0) {
+                --refusals_left_;
+            }
             connection.send(
                 message.createErrorReply(QStringLiteral("org.kde.plasmashell.error"), refusal_));
             return true;
         }
-        // The pre-increment numbers the first script 1. With RECORD "/tmp/r", the second call
-        // writes "/tmp/r.2". If the file cannot be opened, the call is still answered.
+        // The pre-increment numbers the first accepted script 1. With RECORD "/tmp/r", the second
+        // accepted script goes to "/tmp/r.2". If the file cannot be opened, the call is still
+        // answered.
         QFile file(record_ + QLatin1Char('.') + QString::number(++count_));
         if (file.open(QIODevice::WriteOnly)) {
             // The signature check above guarantees exactly one string argument, so constFirst()
@@ -58,6 +68,7 @@
   private:
     QString record_;
     QString refusal_;
+    int refusals_left_;
     int count_ = 0;
 };
 
@@ -66,14 +77,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: plasmashell_standin BUS_ADDRESS RECORD [ERROR_TEXT]\n", stderr);
+    bool usable = args.size() >= 3;
+    // Without REFUSALS there is no limit, so an error text refuses every script.
+    int refusals = -1;
+    if (args.size() > 4) {
+        // A mistyped number must not pass for 0, which would refuse nothing. A number without an
+        // error text has nothing to count.
+        bool is_number = false;
+        refusals = args.at(4).toInt(&is_number);
+        usable = is_number && refusals > 0 && !args.at(3).isEmpty();
+    }
+    if (!usable) {
+        std::fputs("usage: plasmashell_standin BUS_ADDRESS RECORD [ERROR_TEXT [REFUSALS]]\n",
+                   stderr);
         return 2;
     }
     // The arguments are the bus address and a connection name local to this process.
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("standin"));
     // args.value(3) is an empty QString when no error text is given, which means no refusal.
-    PlasmaShell shell(args.at(2), args.value(3));
+    PlasmaShell shell(args.at(2), args.value(3), refusals);
     // The object is registered before the name is taken, so a client that waits for the name to
     // appear finds /PlasmaShell already answering.
     if (!bus.registerVirtualObject(QStringLiteral("/PlasmaShell"), &shell) ||
